When the system cannot open the driver download page, clicking the driver link does nothing visible, and the user is left without the drivers. In that case, tell the user that the page did not open, show its address, and put the address on the clipboard for pasting into a browser.

`Label3_MouseDown` calls `QDesktopServices::openUrl` with `kDriverPage` and ignores the bool that comes back. On a machine where no application accepts web addresses, that call can return false, and the handler still ends with the same `return false`. The user sees a link that appears dead. Somebody who needs the driver probably has no working serial port yet, so this is a bad moment to fail silently.

I test the result of `openUrl` and act only when it is false. The fallback copies `kDriverPage` to the clipboard and shows a box through `ShowMessageBox`, whose text is a fixed sentence followed by the address on its own line. Showing the address alone would leave the user to retype it. Copying it replaces whatever the clipboard held, so the sentence says that this has happened, and a successful click leaves the clipboard alone. I build both from `kDriverPage`, so the address opened, shown and copied cannot drift apart.

`ShowMessageBox` is modal, so calling it directly would run an event loop inside the label's mouse press handling. I therefore open it from a zero-delay `QTimer::singleShot` bound to the window, which also drops the call if the window is destroyed first. The handler must keep returning false, because the label's hook uses that value to let the press go on to the parent. `ShowMessageBox` does not stack a box whose text is already showing, so I need no extra flag. One limit remains: if the platform reports success and the browser then fails, `openUrl` returns true and no box appears.

With `openUrl` returning true, a click gives no box under the present lines and none under the new ones. With false, the present lines do nothing more, while the new lines set the clipboard to `kDriverPage` and show the box once the event loop runs. A test should cover both results, using a URL handler for the successful case and `SetMessageBoxHandlerForTesting` to capture the text. It should process events before checking the box, and confirm that the handler returns false each time.

@@ -14,9 +14,11 @@
 #include "monitor/ValueTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -29,6 +31,8 @@
 
 const QString kLogFailedMessage = QStringLiteral("Unable to write to Log file");
 const QString kDriverPage = QStringLiteral("https://ftdichip.com/drivers/vcp-drivers/");
+const QString kDriverPageFailedMessage =
+    QStringLiteral("Unable to open the driver page. Its address was copied to the clipboard:");
 
 // Writes only what changed: an unchanged text or colour costs no repaint.
 void SetText(QLabel* label, const QString& text)
@@ -188,7 +192,15 @@
 
 bool WindowMain::Label3_MouseDown(Label* /*sender*/, int /*x*/, int /*y*/)
 {
-    QDesktopServices::openUrl(QUrl(kDriverPage));
+    if (!QDesktopServices::openUrl(QUrl(kDriverPage))) {
+        // Nothing on this system took the page: hand its address to the user.
+        // The box opens just after this press, so that its event loop does not
+        // run inside the label's mouse handling.
+        QGuiApplication::clipboard()->setText(kDriverPage);
+        QTimer::singleShot(0, this, [this] {
+            ShowMessageBox(this, kDriverPageFailedMessage + QChar(10) + kDriverPage);
+        });
+    }
     return false;
 }
 
